The Utworz methods and DodajPole take the name to test and the statement to run separately, and nothing compares the two. If the statement names a different object, the first run creates it under that other name. Each later run finds the tested name missing and repeats the statement, which then fails. A name that differs only in letter case from the one the engine stores has the same effect, except for columns. When the object is missing and the statement names a different one, throw an AppError giving both names before running it. Calls whose object already exists must behave as today.

The Utworz methods and DodajPole share one shape: they ask the catalogue about a name and hand the answer to UtworzGdyBrak together with a statement. In UtworzTabele, UtworzIndeks, UtworzOgraniczenie, UtworzWyzwalacz and UtworzProcedure, that statement is whatever text the caller passes. The tested name and the name inside the text are independent strings, and nothing in these methods relates one to the other.

This matters because the test is what makes an upgrade routine repeatable. The class promises that a routine can run again over its own partial work. That promise holds only if the statement makes the very object that the test looks for. With a copied call where one of the two names is left unchanged, the first run looks perfectly healthy and the second one breaks, typically on a database that is already partly upgraded.

Take UtworzIndeks with the name IDX_A and the statement CREATE INDEX IDX_B ON T (K), on a database that has neither index. At present JestIndeks answers false for IDX_A, the statement runs, IDX_B appears and the method returns true. On the next run JestIndeks again answers false for IDX_A, so the same statement runs again, and the engine refuses it because IDX_B exists. With the check, the first call already throws an AppError with the text "Polecenie ma utworzyć indeks IDX_A, a tworzy IDX_B.", and no index is made.

There is a quieter variant in the methods that build the statement themselves. UtworzGenerator writes the name without quotes, so the name gen_x creates a generator that the engine stores as GEN_X. The catalogue tests match names exactly and case-sensitively, with only the column test ignoring case, so gen_x is still missing on the next run. UtworzWyjatek has the same problem, and so does UtworzWyzwalaczKlucza when its options do not ask for quoted names. For gen_x the new message ends with "generator gen_x, a tworzy GEN_X.".

One alternative is to repeat the existence test after the statement has run, as Zapewnij is documented to do. That needs no reading of SQL, but it reports the mistake too late. In the default commit mode the wrongly named object is already committed by then, and somebody has to remove it by hand. Comparing the names beforehand leaves the schema untouched, so I prefer it even though it needs a small reader of statement headers.

Another alternative is to convert the tested name to upper case before asking the catalogue. That would cure gen_x, but it would break a caller that tests an object created with a quoted mixed-case name. It would also do nothing for IDX_A against IDX_B. Refusing the inconsistent call covers both mistakes and leaves the meaning of the catalogue tests alone.

To find the name I split the statement into words with a regular expression. Comments and string literals are matched before anything else, so a word inside them is never taken for a keyword or a name. An unquoted word is converted to upper case, as the engine does when it stores it, and a quoted name keeps its case with doubled quotes reduced to one. This is why UtworzWyzwalaczKlucza with cudzyslow set accepts a mixed-case trigger name, while the same name without quotes is refused.

The name is then the word after a keyword that depends on the kind of object. For an index it is the word after INDEX, which handles UNIQUE and DESCENDING in front without listing them. For a trigger or procedure it follows TRIGGER or PROCEDURE, so CREATE OR ALTER needs no special treatment. UtworzTabele also serves views, so both TABLE and VIEW count there. For these kinds only the first occurrence is used, because a procedure body may well contain EXECUTE PROCEDURE with some other name.

Columns and constraints are different, since a single ALTER TABLE can add several of them. For those two kinds I collect the name after each ADD or each CONSTRAINT and accept the call if any of them is the tested name. Taking only the first would reject a valid statement that adds two constraints and is tested by the second. DodajPole puts ADD in front of definicja itself, so a definition such as NOTE VARCHAR(40) yields the name NOTE.

The column comparison ignores letter case, because the column test in the default commit mode ignores it as well. A caller who passes note together with NOTE VARCHAR(40) therefore continues to work. The other kinds are compared exactly, in line with their catalogue tests. The table argument of DodajPole is not compared, because it goes into both the test and the statement from the same string.

I want the check to be strict only where it has evidence. If the expected keyword does not occur, as when a constraint is added without a name, the list of names is empty and the statement runs as it does now. Rejecting everything that the small reader does not recognise would make it a gatekeeper for SQL syntax. The engine already does that job, and does it better.

The check runs only when the test reports the object as missing. If the object exists, the method returns false as before and the text of the statement is not examined. That keeps databases that are already upgraded on their present path, and it limits the new exception to cases where a statement is really about to run. UtworzGdyBrak called directly receives no name, so it has nothing to compare and stays as it is.

I use AppError because the file already includes it and it is the error type that the programs show to the user. The message gives the kind of object, the tested name and the name or names in the statement, in Polish. The helpers fit in the anonymous namespace, which is empty, so the public interface does not change. The comment in DodajPole saying that pole serves only the test would become false, so I reword it.

Tests should pin down that a mismatched index name throws, that neither index exists afterwards, and that matching names still create the object and return true. They should also cover a lower-case generator name, a quoted mixed-case trigger name that is accepted, and a statement with two constraints tested by the second. A comment mentioning another INDEX before the real one is worth a case, as is a mismatched statement whose tested object already exists, which must still return false.

@@ -2,18 +2,103 @@
  * Builds and runs the schema steps of an update on one connection. Existence tests for tables,
  * columns, triggers, generators, constraints, procedures, indexes and exceptions go through a
  * catalogue that is opened on first use. The Utworz and Dodaj methods run their DDL only when that
- * test says the object is missing. WyzwalaczKluczaDDL writes a before-insert trigger that fills a
+ * test says the object is missing, and they refuse a DDL that names a different object than the
+ * one tested. WyzwalaczKluczaDDL writes a before-insert trigger that fills a
  * key from a generator, in one of three layouts. The commit mode given to the constructor decides
  * whether each DDL is committed at once and how column tests are answered.
  */
 #include "common/NarzedziaAktualizacji.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <vector>
+
 #include "common/ApdejtDane.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/sys/AppError.h"
 
 namespace {
+
+// The kinds of objects that the Utworz and Dodaj methods test for and create.
+enum class Obiekt { Tabela, Pole, Indeks, Ograniczenie, Wyzwalacz, Procedura, Generator, Wyjatek };
+
+struct OpisObiektu {
+  QString rodzaj;          // the kind as the error message names it
+  QStringList przedNazwa;  // the keywords directly before the object's name in a statement
+};
+
+OpisObiektu OpisRodzaju(Obiekt obiekt) {
+  switch (obiekt) {
+    // UtworzTabele creates views too
+    case Obiekt::Tabela:
+      return {QStringLiteral("tabelę lub widok"), {QStringLiteral("TABLE"), QStringLiteral("VIEW")}};
+    case Obiekt::Pole: return {QStringLiteral("pole"), {QStringLiteral("ADD")}};
+    case Obiekt::Indeks: return {QStringLiteral("indeks"), {QStringLiteral("INDEX")}};
+    case Obiekt::Ograniczenie: return {QStringLiteral("ograniczenie"), {QStringLiteral("CONSTRAINT")}};
+    case Obiekt::Wyzwalacz: return {QStringLiteral("wyzwalacz"), {QStringLiteral("TRIGGER")}};
+    case Obiekt::Procedura: return {QStringLiteral("procedurę"), {QStringLiteral("PROCEDURE")}};
+    case Obiekt::Generator: return {QStringLiteral("generator"), {QStringLiteral("GENERATOR")}};
+    case Obiekt::Wyjatek: return {QStringLiteral("wyjątek"), {QStringLiteral("EXCEPTION")}};
+  }
+  return {};
+}
+
+// One word of a statement. An unquoted word is in upper case, as the engine stores an unquoted
+// name; a quoted name keeps its case and has lost its quotes.
+struct Slowo {
+  QString tekst;
+  bool wCudzyslowie;
+};
+
+std::vector<Slowo> SlowaPolecenia(const QString& ddl) {
+  // Comments and string literals are matched first and skipped, so their words are never read
+  // as keywords or names. Numbers and punctuation match nothing.
+  static const QRegularExpression wzor(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"((?:[^\"]|\"\")+)\"|([A-Za-z][A-Za-z0-9_$]*)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<Slowo> slowa;
+  QRegularExpressionMatchIterator it = wzor.globalMatch(ddl);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) {
+      QString nazwa = m.captured(1);
+      nazwa.replace(QLatin1String("\"\""), QLatin1String("\""));
+      slowa.push_back(Slowo{nazwa, true});
+    } else if (m.capturedLength(2) > 0) {
+      slowa.push_back(Slowo{m.captured(2).toUpper(), false});
+    }
+  }
+  return slowa;
+}
+
+// The names that the statement gives to objects of the kind; empty when it has no such keyword.
+// One ALTER TABLE may add several columns or constraints, so all of them are collected. For the
+// other kinds only the first name counts: a body may mention further objects.
+QStringList NazwyWPoleceniu(const QStringList& przedNazwa, bool wiele, const QString& ddl) {
+  QStringList nazwy;
+  const std::vector<Slowo> slowa = SlowaPolecenia(ddl);
+  for (size_t i = 0; i + 1 < slowa.size(); ++i) {
+    if (slowa[i].wCudzyslowie || !przedNazwa.contains(slowa[i].tekst)) continue;
+    nazwy << slowa[i + 1].tekst;
+    if (!wiele) break;
+  }
+  return nazwy;
+}
+
+// Throws AppError when the statement names objects of the kind, but not the tested one. Run
+// anyway, it would leave the tested name missing and fail at the next run of the routine.
+// Example: the tested index IDX_A and "CREATE INDEX IDX_B ON T (K)" throw.
+void WymagajNazwy(Obiekt obiekt, const QString& nazwa, const QString& ddl) {
+  const OpisObiektu opis = OpisRodzaju(obiekt);
+  const bool wiele = obiekt == Obiekt::Pole || obiekt == Obiekt::Ograniczenie;
+  const QStringList nazwy = NazwyWPoleceniu(opis.przedNazwa, wiele, ddl);
+  // the catalogue matches names exactly; only its column test ignores case
+  const Qt::CaseSensitivity litery = obiekt == Obiekt::Pole ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (nazwy.isEmpty() || nazwy.contains(nazwa, litery)) return;
+  throw AppError(QStringLiteral("Polecenie ma utworzyć %1 %2, a tworzy %3.")
+                     .arg(opis.rodzaj, nazwa, nazwy.join(QLatin1String(", "))));
+}
 
 }  // namespace
 
@@ -157,32 +242,51 @@
 }
 
 bool TNarzedziaAktualizacji::UtworzTabele(const QString& tabela, const QString& ddl) {
-  return UtworzGdyBrak(JestTabela(tabela), ddl);
+  const bool jest = JestTabela(tabela);
+  if (!jest) WymagajNazwy(Obiekt::Tabela, tabela, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::DodajPole(const QString& tabela, const QString& pole, const QString& definicja) {
-  // pole serves only the test; definicja must name the column itself, as in "NOTE VARCHAR(40)".
-  return UtworzGdyBrak(JestPole(tabela, pole), QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, definicja));
+  // definicja must name the column itself, as in "NOTE VARCHAR(40)"; pole is the name tested, and
+  // a definition of other columns only is refused.
+  const QString ddl = QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, definicja);
+  const bool jest = JestPole(tabela, pole);
+  if (!jest) WymagajNazwy(Obiekt::Pole, pole, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzIndeks(const QString& nazwa, const QString& ddl) {
-  return UtworzGdyBrak(JestIndeks(nazwa), ddl);
+  const bool jest = JestIndeks(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Indeks, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzOgraniczenie(const QString& nazwa, const QString& ddl) {
-  return UtworzGdyBrak(JestOgraniczenie(nazwa), ddl);
+  const bool jest = JestOgraniczenie(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Ograniczenie, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzWyzwalacz(const QString& nazwa, const QString& ddl) {
-  return UtworzGdyBrak(JestWyzwalacz(nazwa), ddl);
+  const bool jest = JestWyzwalacz(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Wyzwalacz, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzProcedure(const QString& nazwa, const QString& ddl) {
-  return UtworzGdyBrak(JestProcedura(nazwa), ddl);
+  const bool jest = JestProcedura(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Procedura, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzGenerator(const QString& nazwa) {
-  return UtworzGdyBrak(JestGenerator(nazwa), QStringLiteral("CREATE GENERATOR %1").arg(nazwa));
+  // The name is written without quotes, so one in lower case would be stored in upper case and
+  // is refused.
+  const QString ddl = QStringLiteral("CREATE GENERATOR %1").arg(nazwa);
+  const bool jest = JestGenerator(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Generator, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::PodniesGenerator(const QString& generator, const QString& tabela,
@@ -201,13 +305,21 @@
 bool TNarzedziaAktualizacji::UtworzWyjatek(const QString& nazwa, const QString& tekst) {
   // Apostrophes are doubled, so the text it's is written as 'it''s' inside the statement.
   QString t = tekst;
-  return UtworzGdyBrak(JestWyjatek(nazwa), QStringLiteral("CREATE EXCEPTION %1 '%2'")
-                                               .arg(nazwa, t.replace(QLatin1Char('\''), QLatin1String("''"))));
+  const QString ddl = QStringLiteral("CREATE EXCEPTION %1 '%2'")
+                          .arg(nazwa, t.replace(QLatin1Char('\''), QLatin1String("''")));
+  const bool jest = JestWyjatek(nazwa);
+  if (!jest) WymagajNazwy(Obiekt::Wyjatek, nazwa, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 bool TNarzedziaAktualizacji::UtworzWyzwalaczKlucza(const QString& wyzwalacz, const QString& tabela,
                                                    const QString& kolumna, const OpcjeKlucza& opcje) {
-  return UtworzGdyBrak(JestWyzwalacz(wyzwalacz), WyzwalaczKluczaDDL(wyzwalacz, tabela, kolumna, opcje));
+  // A name that is not all upper case needs opcje.cudzyslow; without quotes the engine would
+  // store it in upper case, and it is refused.
+  const QString ddl = WyzwalaczKluczaDDL(wyzwalacz, tabela, kolumna, opcje);
+  const bool jest = JestWyzwalacz(wyzwalacz);
+  if (!jest) WymagajNazwy(Obiekt::Wyzwalacz, wyzwalacz, ddl);
+  return UtworzGdyBrak(jest, ddl);
 }
 
 void TNarzedziaAktualizacji::WierszKonfiguracji(const QString& kod, const QString& opis, const QVariant& parnum,
